When a log-in cannot reach its server, the reason given by CanReachServer hides what the name look-up found. If a host name resolves to the wrong machine, the user reads only the probe's fault or "no answer" and may blame the server. A host that resolves without an IPv4 address gets the same wording as an unknown one. The reason for a failed probe should include the resolved address, unless the user typed that address or the fault already states it. A missing IPv4 address should be reported as such.

CanReachServer resolves the endpoint into address and port, and hands those to ProbeServerCertificate. When the probe fails, reason becomes probe->FaultReason(), or "no answer" if that text is blank. The resolved address is used for the probe and then dropped. If the endpoint was written with a host name, the user therefore never learns which machine was actually tried.

That matters because a wrong address is a common cause of exactly this failure. A name may point at an old machine, and UtilsEndpoints.h describes a process-wide host-name cache that is consulted first, so an address can also be out of date within a running program. The connection controller asks CanReachServer after a log-in that ended with a connection failure, so its reason is where the user can find this out. An address in that text can be compared with the one the user expects.

The look-up stage has a smaller gap of the same kind. Any code other than Ok gives "the address cannot be resolved", with the resolver's message appended when there is one. The resolver's contract separates CannotResolveHost from Failed, and Failed means that the host has no IPv4 address. These call for different remedies: correcting a name in one case, adding an IPv4 record in the other. I choose the opening words by the code and keep the appending of Msg as it is, so a CannotResolveHost result reads exactly as it does today.

For the probe stage I put the address in front of the fault, as "the host resolved to <address>: <fault>". This follows the pattern the look-up failure already uses, a statement followed by a colon and the detail. Appending the address at the end would be the other choice, but the fault text comes from the link, and I have no control over whether it ends with a full stop. A prefix reads properly either way.

The address should not appear where it tells the user nothing. If the endpoint's host already is the resolved address, the user typed it, and the fault alone is enough. To decide this I compare the resolved address with the text before the colon, trimming blanks first because blanks around a hand-written endpoint are not part of the host. EndpointProblem has accepted the endpoint by then, so the colon is there. A shortened numeric form that the resolver expands does not compare equal, and so its full address is shown, which is useful rather than noisy.

The fault may also contain the address already, since the probe is given the address and not the name. I have not checked every fault text the link can produce, so I look for the address in it instead of assuming either way. A plain substring search would be slightly wrong, because 127.0.0.1 occurs inside 127.0.0.12. NamesAddress therefore rejects a match that has a digit directly before or after it and continues searching from the next position. A colon and port after the address still count as a proper mention.

Take "localhost:8666" resolving to 127.0.0.1, with a probe that fails and leaves a blank fault reason. The present lines give "no answer"; the new ones give "the host resolved to 127.0.0.1: no answer". With "127.0.0.1:8666" and the same blank fault, both give "no answer", because the host equals the address. If the look-up returns Failed without a message, the present text is "the address cannot be resolved" and the new one is "the host has no IPv4 address".

I considered clearing the host-name cache and probing again when the first address stays silent. That would discard entries for other hosts, and it could make the caller wait for a second probe, although the header promises one handshake with a short time limit. Showing the address gives the user the fact they need and leaves the timing and the number of probes alone. The returned bool does not change for any endpoint, and neither does the rule that reason is written only when the function returns false. Only the wording of some reasons differs, so code that compares the whole text with a fixed string would notice; the controller's condition uses only the result.

A test can use a closed local port and call CanReachServer with "localhost" and then with the numeric loopback address. Both calls should return false. The first reason should contain the address, and the second should not begin with "the host resolved to". A call that succeeds should leave the caller's string as it was. The missing IPv4 address is harder to pin down, because it depends on what the resolver of the test machine returns, so it probably needs a controlled name. The comments at the top of the file and above CanReachServer also need to describe the new reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks an endpoint in stages, cheapest first: its written form, then name resolution, then a TLS
  * probe on a throwaway link. CanReachServer runs all three and stops at the first that fails,
- * whose explanation becomes the reason. IsConnectionFailure stands apart and sorts result codes
- * without touching the network.
+ * whose explanation becomes the reason. A failed probe's reason also tells which address the host
+ * name resolved to, since a name that leads to the wrong machine looks just like a silent server.
+ * IsConnectionFailure stands apart and sorts result codes without touching the network.
  */
 #include "Client/ServerReachability.h"
 
@@ -18,6 +19,32 @@
 
 // A probe never waits as long as a log-in does: it only tells whether anything answers.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
+
+// The host as the user wrote it: what stands before the ':' of an endpoint without a problem.
+std::string_view HostOf(std::string_view endpoint) {
+  const std::string_view text = TrimBlank(endpoint);
+  return TrimBlank(text.substr(0, text.find(':')));
+}
+
+// Whether the text holds this very address: 127.0.0.1 is not taken as found inside 127.0.0.12.
+bool NamesAddress(std::string_view text, std::string_view address) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+    const std::size_t end = at + address.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The reason for a failed probe. The address comes first, because the fault is the link's own text
+// and may end with a full stop; it is left out where the user typed it or the fault states it.
+std::string ProbeFailureReason(std::string_view endpoint, const std::string& address, std::string fault) {
+  if (IsBlank(fault)) fault = "no answer";
+  if (HostOf(endpoint) == address || NamesAddress(fault, address)) return fault;
+  return "the host resolved to " + address + ": " + fault;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 }
 
 // Writes reason only when returning false; on success the caller's string keeps its old content.
+// Past the check of the written form, the reason tells what the look-up found: no such host, a
+// host without an IPv4 address, or the address that was probed in vain.
 bool CanReachServer(const std::string& endpoint, std::string& reason) {
   if (auto problem = EndpointProblem(endpoint)) {
     reason = *problem;
@@ -69,7 +98,9 @@
   int port = -1;
   const TavrinResult resolved = Utils::ResolveEndpointToIPAddress(endpoint, address, port);
   if (resolved.Code != ResultCode::Ok) {
-    reason = "the address cannot be resolved";
+    // Failed means that the name was looked up but has no IPv4 address, the only kind probed.
+    reason = resolved.Code == ResultCode::Failed ? "the host has no IPv4 address"
+                                                 : "the address cannot be resolved";
     if (resolved.Msg && !IsBlank(*resolved.Msg)) reason += ": " + *resolved.Msg;
     return false;
   }
@@ -78,8 +109,7 @@
   probe->SetClientSetupTimeout(kProbeTimeout);
   // Any certificate received counts as an answer; whether it is trusted is not judged here.
   if (probe->ProbeServerCertificate(address, port)) return true;
-  reason = probe->FaultReason();
-  if (IsBlank(reason)) reason = "no answer";
+  reason = ProbeFailureReason(endpoint, address, probe->FaultReason());
   return false;
 }
 
